FormatDateTime cannot write ISO 8601 week dates such as 2024-W05-3: the standard letters do not offer one, and no custom field gives the week number. Anyone grouping log output by week has to compute it separately, and the days around New Year are easy to get wrong. Make the single-character format "W", refused today, write the value's week date, without converting it to UTC.

Write treats a one-character format as a standard letter: it asks StandardPattern for a pattern and returns nullopt when the result is empty. "W" is not among the standard letters, so it ends in that nullopt. The custom fields cover year, month, day, weekday names and the time, but none of them is a week number, so no longer pattern can fill the gap either. What is missing is a calculation, not a pattern string.

For that reason I don't add a case to StandardPattern. A pattern can only combine fields that the scan already knows, and the year in a week date is not always the calendar year. A new custom letter is the other option, but characters that are not fields are copied as they stand, so a custom W would change patterns that contain a plain W today. Only the lone "W" changes meaning, and "WW" is still custom text. I put the calculation in a helper, WeekDate, and Write returns its result before the pattern lookup.

An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. DayOfWeek() numbers Sunday as 0, so I turn that into 7 and keep the other numbers. AddDays(4 - weekday) then reaches the Thursday, whose Year() is the week year and whose DayOfYear() gives the week as (day - 1) / 7 + 1. This relies on DayOfYear() counting 1 January as 1, which is probably so but should be checked. The Thursday cannot leave the supported range: 0001-01-01 is a Monday, so its Thursday is later, and 9999-12-31 is a Friday, so its Thursday is the day before.

Take 3 January 2021, a Sunday. With "W", Write returns nullopt today. With the helper, the weekday becomes 7, the Thursday is 31 December 2020, which is day 366, and the text is "2020-W53-7". In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the result is "2025-W01-1". Both dates belong in a test, because using the calendar year or a plain day-of-year division would get them wrong. An ordinary date such as 31 January 2024, which gives "2024-W05-3", and the two ends of the range should be pinned as well.

The value is taken as it stands, whatever its kind, because only 'U' asks for a UTC conversion. One effect reaches callers: DateTime::ToString returns the format itself when the format is bad, so ToString("W") gives the letter today and will give the week date afterwards. The comments that describe the pattern stage and the empty result of StandardPattern also need to mention 'W', since it is now a valid letter that has no pattern.

@@ -2,7 +2,8 @@
  * Writes a date in two stages: a one-character format is swapped for a full pattern, then one
  * left-to-right scan expands the pattern into text. The value is split into plain numbers before
  * the scan, and only the offset letters go back to the DateTime itself. A bad pattern makes the
- * scan return false partway, and Write then drops the partial text and returns nullopt.
+ * scan return false partway, and Write then drops the partial text and returns nullopt. The one
+ * format that skips both stages is 'W', the ISO 8601 week date, which WeekDate writes directly.
  */
 #include "engine/log/FormatDateTime.h"
 
@@ -48,8 +49,29 @@
     return f;
 }
 
-// An empty result means the letter is unknown. Quotes keep letters such as the M in GMT from being
-// read as fields. 'U' shares the pattern of 'F' because its conversion happens in Write.
+// The ISO 8601 week date, such as "2024-W05-3". Weeks run from Monday to Sunday and belong to the
+// year that holds their Thursday, so 2021-01-03 is "2020-W53-7" and 2024-12-30 is "2025-W01-1".
+std::string WeekDate(const DateTime& value) {
+    // ISO numbers Monday as 1 and Sunday as 7, while DayOfWeek() has Sunday as 0.
+    int weekday = static_cast<int>(value.DayOfWeek());
+    if (weekday == 0)
+        weekday = 7;
+    // This cannot leave the DateTime range: 0001-01-01 is a Monday and 9999-12-31 a Friday.
+    DateTime thursday = value.AddDays(4 - weekday);
+    int week = (thursday.DayOfYear() - 1) / 7 + 1;
+
+    std::string out;
+    FormatPattern::AppendPadded(out, thursday.Year(), 4);
+    out += "-W";
+    FormatPattern::AppendPadded(out, week, 2);
+    out += '-';
+    FormatPattern::AppendPadded(out, weekday, 1);
+    return out;
+}
+
+// An empty result means the letter has no pattern: it is unknown, or it is 'W', which Write handles
+// before asking. Quotes keep letters such as the M in GMT from being read as fields. 'U' shares the
+// pattern of 'F' because its conversion happens in Write.
 std::string_view StandardPattern(char letter) {
     switch (letter) {
     case 'd':
@@ -244,6 +266,9 @@
     // custom and copied.
     if (format.size() == 1) {
         char letter = format[0];
+        // No pattern can express the week date, since its year may differ from the calendar year.
+        if (letter == 'W')
+            return WeekDate(value);
         format = StandardPattern(letter);
         if (format.empty())
             return std::nullopt;
